If the process is killed or the machine goes down while a program is being written into its folder, the hidden temporary file stays there. Later writes of the same program pick a fresh name and pay no attention to the old one, so partial copies pile up and take disk space. Please make a write of a program clear out what earlier interrupted writes of that same program left behind, once a leftover has gone a day without being modified. Recent temporaries may belong to a write still in progress and must stay. Trouble with the cleanup must not fail the write.

The file header says that a program is first written under a hidden temporary name, and that this temporary is removed when a step fails. That covers failures the process lives to see. If the process is killed, or the power goes, between the openat that creates the temporary and the rename that gives it its final name, no cleanup code runs and the partial file stays in the folder.

Nothing picks it up afterwards. write_program_file builds the temporary name from a dot, the program's name, a hyphen and random_suffix(), and opens it with O_CREAT | O_EXCL. The suffix is random, so the next write almost certainly gets a different name and succeeds beside the old file. Each interrupted write can therefore leave one more file, up to the size of the whole program. The updater creates a program folder and writes an installer into it, so these files are probably not small.

The natural place for the cleanup is write_program_file itself, just before the new temporary is created. The folder is already open there and the program's name is known. Doing it before the write rather than after also frees the space before the new bytes need it. Sweeping in create_program_folder would be worse, because that function does not know which program names are in use and would have to guess from the look of a hidden file.

The main risk is deleting a file that is not a leftover. I match the exact form the writer produces: the prefix for this name, followed by exactly 16 characters, all of them from kHex. For "tool" the prefix is ".tool-", so a match is 22 characters long. An entry such as ".tool-beta-0123456789abcdef" also starts with ".tool-", but it is 27 characters long and belongs to the program "tool-beta", so it is left alone. For the matcher and random_suffix to agree, they should share the digit string and the byte count, so kHex moves to namespace scope and the literal 8 becomes kSuffixBytes.

The second risk is another process that is writing the same program right now. Its temporary has the same form, and unlinking it would make that process's rename fail. The name alone cannot tell the two apart, so I use the modification time: only a temporary that has gone unmodified for at least 24 hours counts as abandoned. Each write of data refreshes that time, so a live write would have to stall for a whole day to be mistaken for a dead one.

A lock on the temporary would be a more exact test, but it leaves a gap between creating the file and locking it, during which a sweeping process could still take the lock and delete the file. Closing that gap needs more machinery than this problem deserves. Putting the process id in the name would not help much either, since ids are reused. A generous age limit is easy to reason about, and its only cost is that a leftover survives a little longer.

Take the name "tool" and a folder holding ".tool-0123456789abcdef", last modified two days ago. Under the present lines a write creates another name, say ".tool-a7a7a7a7a7a7a7a7", renames it to "tool", and the two-day-old file is still there afterwards. Under the new lines its age of 172800 seconds is not below the limit of 86400, so it is unlinked before the new temporary is opened. If the same file were ten minutes old, its age would be 600 seconds and it would stay, just as it does today.

To list the folder I need a DIR stream, and fdopendir takes ownership of the descriptor it receives. Passing dir.get() would mean closedir closes it, and then the later openat on the same descriptor would break. Duplicating it would share the read position. Opening "." relative to the folder descriptor gives an independent one and still refers to the same folder. If fdopendir fails, that descriptor has to be closed by hand. Otherwise a unique_ptr with a small deleter closes the stream, in keeping with the Fd class's approach of releasing things on scope exit.

I collect the matching names first and unlink them only after the listing is finished. Removing entries while readdir is walking the folder can make some file systems skip others, and a short vector avoids relying on that behaviour. Each candidate is then checked with fstatat and AT_SYMLINK_NOFOLLOW, and anything that is not a regular file is passed over, because the writer only ever creates regular files.

The sweep is best effort and returns void. A leftover that another process has just removed, or that cannot be unlinked, is no reason to refuse to write a new program. It also cannot disturb the error text: the openat for the new temporary comes afterwards and sets errno itself if it fails, and system_error_now() is called straight after it. If the clock has been set back, a file may appear to come from the future. Its age is then negative, which is below the limit, so the file is kept.

What a caller can notice is that a write may now delete old hidden files of that precise form in the folder. The signatures and the temporary's naming scheme stay as they are, and the header comment should mention the new behaviour. A caller that deliberately stored its own file under such a name would lose it after a day, but that is a very unlikely name for anything except this writer's temporaries.

Tests on a POSIX system should plant a matching file, set its modification time two days back, write the program, and check that the plant is gone and the program has the right bytes. Companion cases should show that a fresh matching file survives, and that old files survive when they belong to a longer program name, have a suffix of the wrong length, or contain a character outside the hex digits. A directory with a matching name and an old time is worth one case as well: it should remain, and the write should still succeed.

@@ -2,10 +2,12 @@
  * Creates an owner-only program folder and writes files into it so that the final name only ever
  * points at a complete file. Each file is first written under a hidden temporary name in the
  * folder. It is then flushed, given mode 0755 and renamed over the final name, and the temporary
- * file is removed when any of these steps fails.
+ * file is removed when any of these steps fails. A temporary file that an interrupted write left
+ * behind is removed by a later write of the same name, once it is a day old.
  */
 #include "platform/program_folder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,8 +15,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/os_error.h"
 #include "platform/random.h"
@@ -42,13 +48,19 @@
 // change errno.
 Error system_error_now() { return make_error(last_os_error_text()); }
 
+constexpr char kHex[] = "0123456789abcdef";
+constexpr std::size_t kSuffixBytes = 8;
+
+// A temporary file left unmodified for this long belongs to a write that was cut off. A younger
+// one may belong to another process that is still writing.
+constexpr std::time_t kStaleAfterSeconds = 24 * 60 * 60;
+
 std::string random_suffix() {
-    std::uint8_t bytes[8] = {};
+    std::uint8_t bytes[kSuffixBytes] = {};
     if (!system_random_bytes(bytes)) {
         const auto pid = static_cast<std::uint32_t>(::getpid());
         std::memcpy(bytes, &pid, sizeof pid);
     }
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string text;
     // Each byte gives two hex digits, high nibble first: 0xa7 becomes "a7", so the suffix is
     // always 16 characters.
@@ -57,6 +69,43 @@
         text += kHex[b & 15];
     }
     return text;
+}
+
+struct DirCloser {
+    void operator()(DIR* list) const { ::closedir(list); }
+};
+
+// Tells whether a folder entry is the prefix followed by a suffix of the form random_suffix gives.
+bool is_temporary_name(std::string_view entry, std::string_view prefix) {
+    if (entry.size() != prefix.size() + 2 * kSuffixBytes || !entry.starts_with(prefix)) return false;
+    return entry.find_first_not_of(kHex, prefix.size()) == std::string_view::npos;
+}
+
+// Removes the temporary files that interrupted writes left in the folder. This is best effort: a
+// file that cannot be examined or removed stays, and the caller goes on.
+void remove_stale_temporaries(int dir_fd, std::string_view prefix) {
+    // fdopendir takes over the descriptor it is given, so the listing gets one of its own.
+    const int list_fd = ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (list_fd < 0) return;
+    std::unique_ptr<DIR, DirCloser> list(::fdopendir(list_fd));
+    if (!list) {
+        ::close(list_fd);
+        return;
+    }
+    // The names are collected first, because removing entries during the listing may make some
+    // file systems skip others.
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(list.get())) {
+        if (is_temporary_name(entry->d_name, prefix)) names.emplace_back(entry->d_name);
+    }
+
+    const std::time_t now = std::time(nullptr);
+    for (const std::string& name : names) {
+        struct stat info = {};
+        if (::fstatat(dir_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(info.st_mode) || now - info.st_mtime < kStaleAfterSeconds) continue;
+        ::unlinkat(dir_fd, name.c_str(), 0);
+    }
 }
 
 }  // namespace
@@ -79,7 +128,10 @@
 
     // For name "tool" the temporary is ".tool-" plus 16 hex digits; O_EXCL below makes the open
     // fail rather than reuse a file that already has that name.
-    std::string temporary = "." + std::string(name) + "-" + random_suffix();
+    const std::string prefix = "." + std::string(name) + "-";
+    // Leftovers go first, so that their space is free for the new file.
+    remove_stale_temporaries(dir.get(), prefix);
+    std::string temporary = prefix + random_suffix();
     Fd file(::openat(dir.get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0755));
     if (file.get() < 0) return system_error_now();
     std::size_t written = 0;
